The compile-time check of the screen table covers only the order of the rows and the presence of a name. An activity whose `viewNo` is missing, mistyped or already used by another row still builds, and `screenForLevel` then quietly answers `LevelSelection` or the wrong activity. Two rows with the same name also build, although `--start` picks a screen by name.

Make such mistakes build errors: each level from 1 to 4 must belong to exactly one screen, no screen may have a higher level, and no two screens may share a name. `screenForLevel` must keep its present answers, including `LevelSelection` for numbers outside 1 to 4.

The only compile-time check today is `complete`, which tests two things per row: that `id` equals the row's index and that `name` is not null. That catches a row left out or out of order. It does not look at `viewNo`, and it accepts any non-null name, even one that another row already has.

The gap matters because `screenForLevel` depends on `viewNo`. It scans `kScreens`, returns the first row whose `viewNo` equals `level` when `level` is above 0, and otherwise returns `ScreenId::LevelSelection`. That last return serves two different situations: a level number that makes no sense, and a valid level whose row is wrong. The level selection calls this function to find the activity to open, so the second situation would probably look like a thumbnail that leads back to the same screen.

Suppose the row for level 4 loses its `viewNo`. The field then falls back to `kKeepsViewNo`, which is -1. `complete` still returns true, the build passes, and `screenForLevel(4)` finds no match and returns `LevelSelection`. If that row says 3 by mistake, `screenForLevel(3)` returns whichever of the two rows comes first, and `screenForLevel(4)` again returns `LevelSelection`. With the new check, `levelsComplete` counts the rows per level. In the first case level 4 has a count of 0, in the second level 3 has 2 and level 4 has 0, so the `static_assert` stops the build in both. With a correct table, `screenForLevel(4)` gives the same activity as before, while `screenForLevel(0)` and `screenForLevel(5)` still give `LevelSelection`.

I state the number of levels as `kLevelCount` instead of deriving it from the rows. A count taken from the table would shrink together with the mistake: if the last activity lost its `viewNo`, the remaining levels 1 to 3 would look complete. Another option is to compute the screen from the level by its position in `ScreenId`, but that would tie the enum's order to the levels and keep any later menu screen from standing between the activities. A fixed count avoids both problems, at the price of one constant to raise when a level is added. Forgetting to raise it is a build error too, because `levelsComplete` rejects any `viewNo` above `kLevelCount`.

Once each level is known to have exactly one row, the scan in `screenForLevel` has no purpose. I build `kActivities` from `kScreens` at compile time, indexed by `level - 1`, and let the function test the range first and then index. The `LevelSelection` return then means only that the number is outside 1 to 4, and it can no longer hide a faulty row. The range test comes before the subtraction, so zero, negative and very large values never reach the array.

For names, `namesDiffer` compares each pair of rows through `std::string_view`, so it compares text and not pointer values. The session resolves its start option through `screenByName`, and a duplicate would probably make the later screen unreachable from there. The assertion on `complete` stands first, so a missing name is still reported by its own message, even if the comparison of a null name then adds a second error.

The Title row has `viewNo` 0, and a row that sets none has -1. Neither is a level, so both the count and the array skip values that are not above 0. The new functions read only `id`, `name` and `viewNo`. They leave `create` alone, because the comment beside the existing assertion says that a factory's address is no constant under the sanitizers. I also give the table type the name `ScreenTable`, since three functions now take it as a parameter.

The table probably satisfies the new rules already, and the build itself will confirm that. A test should pin down that `screenForLevel` gives a screen whose `viewNo` equals the level for 1 to 4, and `LevelSelection` for -1, 0 and 5. The -1 case is worth having because it equals `kKeepsViewNo` and must not match a row that merely keeps the current number. The mistakes themselves need no runtime test, because a faulty table no longer compiles.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// In ScreenId order. The activities leave the back key off for good; the
-// bath and the spa leave the dispatcher's switch as they find it.
-constexpr std::array<ScreenInfo, kScreenCount> kScreens{{
+using ScreenTable = std::array<ScreenInfo, kScreenCount>;
+
+// The levels run from 1 to kLevelCount, one activity each.
+constexpr int kLevelCount = 4;
+
+// In ScreenId order; an activity's viewNo is its level. The activities leave
+// the back key off for good; the bath and the spa leave the dispatcher's
+// switch as they find it.
+constexpr ScreenTable kScreens{{
     {.id = ScreenId::Splash, .name = "SplashScreen", .create = &SplashScreen::createScene},
     {.id = ScreenId::Title, .name = "MainScreen", .viewNo = 0, .squeezed = true,
      .create = &MainScreen::createScene,
@@ -35,7 +41,7 @@
 }};
 
 // A row left out leaves an unnamed row at the end.
-constexpr bool complete(const std::array<ScreenInfo, kScreenCount>& table) {
+constexpr bool complete(const ScreenTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].id != ScreenId(i) || table[i].name == nullptr) return false;
     return true;
@@ -43,6 +49,36 @@
 // A factory's address is no constant under the sanitizers, so that each row
 // has one is checked by the tests that build every screen.
 static_assert(complete(kScreens), "every ScreenId needs its row, in ScreenId order, with a name");
+
+// --start finds a screen by its name alone, so no two rows may share one.
+constexpr bool namesDiffer(const ScreenTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kScreens), "every screen needs a name of its own");
+
+// A viewNo left out or mistyped leaves a level without its activity.
+constexpr bool levelsComplete(const ScreenTable& table) {
+    std::array<int, kLevelCount> rows{};
+    for (const ScreenInfo& s : table) {
+        if (s.viewNo > kLevelCount) return false;
+        if (s.viewNo > 0) ++rows[std::size_t(s.viewNo - 1)];
+    }
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(levelsComplete(kScreens), "every level needs exactly one row with its viewNo");
+
+// The activity of each level, by level - 1.
+constexpr std::array<ScreenId, kLevelCount> kActivities = [] {
+    std::array<ScreenId, kLevelCount> byLevel{};
+    for (const ScreenInfo& s : kScreens)
+        if (s.viewNo > 0) byLevel[std::size_t(s.viewNo - 1)] = s.id;
+    return byLevel;
+}();
 
 }  // namespace
 
@@ -64,7 +100,6 @@
 }
 
 ScreenId screenForLevel(int level) {
-    for (const ScreenInfo& s : kScreens)
-        if (s.viewNo == level && level > 0) return s.id;
-    return ScreenId::LevelSelection;
+    if (level < 1 || level > kLevelCount) return ScreenId::LevelSelection;
+    return kActivities[std::size_t(level - 1)];
 }
